The closing lines of the account store benchmark give one mean per side and one ratio. They do not show which phase makes the store faster or slower than CPython's pickle, and a single round held up by other work on the machine can tip the verdict unnoticed.

After the present lines, please set both sides next to each other for add/build, save/dump, load, the whole round and its processor time. Each should show the median, fastest and slowest round and the ratio of the medians. The present lines and counters should keep their meaning.

The store benchmark times add, save and load separately in every round, but it adds each reading to a running sum at once. `add += seconds_since(t)` and its two siblings keep only the sum over the rounds, and the CPython side does the same with `build`, `dump` and `load`. By the time `main` prints, each side is reduced to one mean wall time and one mean processor time in `Totals`.

Two questions therefore have no answer in the closing lines. The first is which phase is responsible for the ratio. The phase means do exist as counters such as `save_ms` and `dump_ms`, but they belong to two different benchmarks under different names, so the reader has to pair and divide them by hand. The second is whether the rounds agreed with each other, and that information is already gone once the sums are formed.

The second gap matters because `kRounds` is 5. The comment on the thread's processor time already admits that on a shared machine the wall time says as much about the neighbours as about the code. With five rounds, one delayed round carries a fifth of the weight of the mean, and nothing in the output hints that it happened.

Take store rounds of 100, 100, 100, 100 and 200 ms against five CPython rounds of 110 ms. The present lines compute a mean of 120 ms, print a ratio of 1.09 and say "slower than CPython". The median of the store's rounds is 100 ms, so the new whole-round row shows 100.0 against 110.0 with a ratio of 0.91. It also shows 200.0 as the slowest round, which tells the reader why the two figures disagree.

A second example shows the value of the phases. Suppose every store round takes 10 ms to add, 60 ms to save and 40 ms to load, while CPython takes 20, 40 and 40 ms. Today the reader sees 110 ms against 100 ms and a ratio of 1.10. The new rows give 0.50 for add against build, 1.50 for save against dump and 1.00 for load, so it is clear at once that saving is the phase to work on.

The root of both gaps is the early summing, so the fix is to keep the readings. I make `Samples` a plain vector of seconds with one value per round, and `Rounds` holds one such list for each of the three phases, one for the whole round and one for processor time. Both sides fill the same structure, so matching phases sit in the same member and the table needs no mapping between names. `Totals` then carries two `Rounds` instead of four doubles.

The alternative that the library suggests is to run repetitions and let it report the aggregates. That would give a median for each benchmark, but still no ratio between the two benchmarks, and the closing lines are the place where this program makes the comparison. Repetitions would also multiply the work of a run, although the individual readings are already taken and merely thrown away.

I also consider switching the headline from mean to median, and decide against it. The line says "mean per round", and the counters are means as well, so a change there would make figures from earlier runs silently incomparable. The three present lines keep their wording and their definition, and the table follows them. The phase counters come from the same sums divided by the same number of rounds. The total is now the mean of the per-round totals instead of the sum of the phase sums, which differs by floating-point rounding at most.

The whole round needs its own list. The medians of three phases need not add up to the median of the whole, because a different round can be the middle one in each phase. `finish_round` therefore adds the three latest phase readings and stores that sum for the round, together with the round's processor time. On the CPython side the same stored sum goes to `SetIterationTime`, so the library receives the figure it receives today.

Processor time gets one row and not three. The reference report gives a `cpu` value per round, and the CPython loop reads nothing finer from it, so there is no counterpart to the store's `add_cpu`, `save_cpu` and `load_cpu`. Those three stay as sums that feed their own counters. The row for the whole round is still useful, because it is the figure least affected by other processes.

The measuring itself should not shift. The clock reads stay where they are, and `seconds_since(t)` is evaluated before its result is appended. The append does fall inside the processor-time interval of its phase, as the addition does today. Storing one double, even with an occasional small allocation, is negligible beside a phase that handles 100000 accounts.

The guard in `main` needs care. Today it tests that both totals are above zero, which is how it notices that one benchmark did not run or was skipped. With lists, the equivalent is that both `whole` lists hold something. Each benchmark moves its `Rounds` into `Totals` only at its end, so an early return on an error leaves the list as it was. That guard also protects `mean` and `spread_of`, which both need at least one round.

For the median I sort a copy, so the caller's list keeps the order in which the rounds ran. With five rounds the middle element is the answer, but `kRounds` is a constant that someone may set to an even number, so `spread_of` then averages the two middle values. The fastest and slowest rounds are the two ends of the sorted copy. The ratio column divides the medians, and a value below 1 means that the store is faster, which matches the ratio printed above it.

This is a benchmark program, so a run is the natural check. The median of every row should lie between its fastest and slowest values, and the first three closing lines should still read as they do now. When only one of the two benchmarks is selected, no closing lines should appear, as today. For the arithmetic, the list 100, 100, 100, 100, 200 should give a median of 100, a fastest of 100 and a slowest of 200, and a list of four should give the average of its middle pair. The opening comment of the file also describes the closing lines, so it has to mention the table.

@@ -5,7 +5,8 @@
 // The CPython figure comes from pickle_reference.py, run as a child process on
 // the store this benchmark saved: it times only its own three phases and also
 // says whether CPython wrote the very bytes of our store. The closing lines give
-// both totals and their ratio.
+// both totals and their ratio, then a table that sets the two sides next to each
+// other phase by phase: the median round, the fastest and the slowest.
 #include "base/accounts/account_store.h"
 #include "tests/support/build_paths.h"
 
@@ -15,11 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
 constexpr int kRounds = 5;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Seconds, one value per round in the order the rounds ran. The functions below
+// need at least one round.
+using Samples = std::vector<double>;
+
+double mean(const Samples& s) { return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size()); }
+
+// The middle round and the two ends. A round that other work held up pulls the
+// mean with it; the median hardly moves, and the slowest round shows it.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spread_of(Samples s)
+{
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    return {median, s.front(), s.back()};
+}
 
 // Processor time of this thread: on a machine shared with other work the wall
 // time says as much about the neighbours as about the code.
@@ -72,11 +97,26 @@
     return w;
 }
 
+// The rounds of one side. The phases answer each other: add, save and load of the
+// store are build, dump and load of CPython.
+struct Rounds {
+    Samples fill; // add or build
+    Samples save; // save or dump
+    Samples load;
+    Samples whole; // the three phases together
+    Samples cpu;   // processor time of the round
+
+    // Closes a round whose three phases have been recorded.
+    void finish_round(double cpu_seconds)
+    {
+        whole.push_back(fill.back() + save.back() + load.back());
+        cpu.push_back(cpu_seconds);
+    }
+};
+
 struct Totals {
-    double ours = 0;    // mean seconds per round: add + save + load
-    double cpython = 0; // mean seconds per round: build + dump + load
-    double ours_cpu = 0;
-    double cpython_cpu = 0;
+    Rounds ours;
+    Rounds cpython;
     bool same_bytes = false;
     std::string python;
 };
@@ -90,7 +130,8 @@
 void BM_StoreAddSaveLoad(benchmark::State& state)
 {
     World& w = world();
-    double add = 0, save = 0, load = 0, cpu = 0, add_cpu = 0, save_cpu = 0, load_cpu = 0;
+    Rounds measured;
+    double add_cpu = 0, save_cpu = 0, load_cpu = 0;
     for (auto _ : state) {
         // The strings exist before the round, as CPython's do; the store takes
         // them over (CPython's dict takes references) instead of copying them.
@@ -105,21 +146,21 @@
         Accounts accounts;
         for (int i = 0; i < kAccounts; ++i)
             accounts.set(std::move(names[i]), std::move(passwords[i]));
-        add += seconds_since(t);
+        measured.fill.push_back(seconds_since(t));
         add_cpu += thread_cpu_seconds() - c;
 
         c = thread_cpu_seconds();
         t = Clock::now();
         save_accounts(w.store, accounts);
-        save += seconds_since(t);
+        measured.save.push_back(seconds_since(t));
         save_cpu += thread_cpu_seconds() - c;
 
         c = thread_cpu_seconds();
         t = Clock::now();
         Accounts back = load_accounts(w.store);
-        load += seconds_since(t);
+        measured.load.push_back(seconds_since(t));
         load_cpu += thread_cpu_seconds() - c;
-        cpu += thread_cpu_seconds() - c0;
+        measured.finish_round(thread_cpu_seconds() - c0);
 
         const auto* last = back.password(w.names.back());
         if (back.size() != static_cast<std::size_t>(kAccounts) || !last || *last != w.passwords.back()) {
@@ -129,16 +170,15 @@
         benchmark::DoNotOptimize(back);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["add_ms"] = add / n * 1e3;
-    state.counters["save_ms"] = save / n * 1e3;
-    state.counters["load_ms"] = load / n * 1e3;
-    state.counters["cpu_ms"] = cpu / n * 1e3;
+    state.counters["add_ms"] = mean(measured.fill) * 1e3;
+    state.counters["save_ms"] = mean(measured.save) * 1e3;
+    state.counters["load_ms"] = mean(measured.load) * 1e3;
+    state.counters["cpu_ms"] = mean(measured.cpu) * 1e3;
     state.counters["add_cpu_ms"] = add_cpu / n * 1e3;
     state.counters["save_cpu_ms"] = save_cpu / n * 1e3;
     state.counters["load_cpu_ms"] = load_cpu / n * 1e3;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(w.store)) / 1e6;
-    totals().ours = (add + save + load) / n;
-    totals().ours_cpu = cpu / n;
+    totals().ours = std::move(measured);
 }
 BENCHMARK(BM_StoreAddSaveLoad)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
@@ -167,29 +207,48 @@
         state.SkipWithError("python3 gave no usable report");
         return;
     }
-    double build = 0, dump = 0, load = 0, cpu = 0;
+    Rounds measured;
     int i = 0;
     for (auto _ : state) {
-        const double b = report["build"][i], d = report["dump"][i], l = report["load"][i];
-        state.SetIterationTime(b + d + l);
-        build += b;
-        dump += d;
-        load += l;
-        cpu += report["cpu"][i].get<double>();
+        measured.fill.push_back(report["build"][i].get<double>());
+        measured.save.push_back(report["dump"][i].get<double>());
+        measured.load.push_back(report["load"][i].get<double>());
+        measured.finish_round(report["cpu"][i].get<double>());
+        state.SetIterationTime(measured.whole.back());
         ++i;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = build / n * 1e3;
-    state.counters["dump_ms"] = dump / n * 1e3;
-    state.counters["load_ms"] = load / n * 1e3;
-    state.counters["cpu_ms"] = cpu / n * 1e3;
+    state.counters["build_ms"] = mean(measured.fill) * 1e3;
+    state.counters["dump_ms"] = mean(measured.save) * 1e3;
+    state.counters["load_ms"] = mean(measured.load) * 1e3;
+    state.counters["cpu_ms"] = mean(measured.cpu) * 1e3;
     state.counters["same_bytes"] = report.value("same_bytes", false) ? 1 : 0;
-    totals().cpython = (build + dump + load) / n;
-    totals().cpython_cpu = cpu / n;
+    totals().cpython = std::move(measured);
     totals().same_bytes = report.value("same_bytes", false);
     totals().python = report.value("python", std::string());
 }
 BENCHMARK(BM_CPythonPickle)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+
+// One line of the closing table, in milliseconds; the ratio is that of the medians.
+void print_row(const char* phase, const Samples& ours, const Samples& cpython)
+{
+    const Spread a = spread_of(ours);
+    const Spread b = spread_of(cpython);
+    std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f\n", phase, a.median * 1e3,
+                a.fastest * 1e3, a.slowest * 1e3, b.median * 1e3, b.fastest * 1e3, b.slowest * 1e3,
+                a.median / b.median);
+}
+
+void print_phases(const Rounds& ours, const Rounds& cpython)
+{
+    std::printf("\n%-16s %32s %32s %8s\n", "ms per round", "store", "CPython", "ratio of");
+    std::printf("%-16s %10s %10s %10s %10s %10s %10s %8s\n", "", "median", "fastest", "slowest", "median",
+                "fastest", "slowest", "medians");
+    print_row("add / build", ours.fill, cpython.fill);
+    print_row("save / dump", ours.save, cpython.save);
+    print_row("load", ours.load, cpython.load);
+    print_row("whole round", ours.whole, cpython.whole);
+    print_row("processor time", ours.cpu, cpython.cpu);
+}
 
 } // namespace
 
@@ -201,14 +260,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Totals& t = totals();
-    if (t.ours > 0 && t.cpython > 0) {
+    if (!t.ours.whole.empty() && !t.cpython.whole.empty()) {
+        const double ours = mean(t.ours.whole), cpython = mean(t.cpython.whole);
+        const double ours_cpu = mean(t.ours.cpu), cpython_cpu = mean(t.cpython.cpu);
         std::printf("\n%d accounts, mean per round: store %.1f ms (add, save, load; passwords protected), "
                     "CPython %s pickle %.1f ms (build, dump, load)\n",
-                    kAccounts, t.ours * 1e3, t.python.c_str(), t.cpython * 1e3);
+                    kAccounts, ours * 1e3, t.python.c_str(), cpython * 1e3);
         std::printf("ratio store / CPython: %.2f (%s); processor time %.1f ms / %.1f ms, ratio %.2f\n",
-                    t.ours / t.cpython, t.ours < t.cpython ? "faster than CPython" : "slower than CPython",
-                    t.ours_cpu * 1e3, t.cpython_cpu * 1e3, t.ours_cpu / t.cpython_cpu);
+                    ours / cpython, ours < cpython ? "faster than CPython" : "slower than CPython",
+                    ours_cpu * 1e3, cpython_cpu * 1e3, ours_cpu / cpython_cpu);
         std::printf("CPython wrote the same bytes as the store: %s\n", t.same_bytes ? "yes" : "no");
+        print_phases(t.ours, t.cpython);
     }
     return 0;
 }
